Make CopyFile cheaper for scripts that copy many files or follow a copy through a status callback. Today a copy into a folder that already exists opens that folder through OpenDirStream twice, once to see whether it is there and again to get its full name. The table built for each callback message also starts empty and grows as its fields are stored, which repeats for each block a copy reports. An existing destination should need a single directory handle, and a message table should get its room at once. Message fields, action numbers, error codes and the order of the checks must stay the same.

Two pieces of repeated work stand out in how CopyFile runs. The first is paid once per call: CopyPaths opens dest with OpenDirStream, closes the handle at once, and uses the result only to decide whether MakeDirectoryPath is needed. Later it opens the same dest in the same mode again, just to ask GetDirStreamName for the full name. The second is paid once per message: SendMessage calls PushNewTable and stores field after field into a table that has no room reserved.

The message cost matters most for copystatus, which reports a written block, so one large file can produce a long run of such messages. The members of treemessageinfo show what a status table holds: action, source, destination, copied and filesize, with userdata added when the script gave one. That makes six fields. ReserveTableKeys exists for exactly this situation, since its declaration says that a table otherwise doubles step by step while it is filled. So each status table probably goes through several reallocations before the callback even starts.

The most fields a table can get depends only on the kind of message, and the action numbers are already looked up by kind in ACTIONS. I therefore put the field count beside the action pair in one row per kind, so that both are read through a single index. The counts are 4 for overwrite, 3 for unprotectcopy, 6 for copystatus, and 3 for each of the two delete messages. Userdata is always counted, so a callback without it gets room for one unused field, which is cheaper than counting the members for every message.

Reusing one table for all status messages would save more, but a script may keep the table it receives, for example to compare two progress reports. A shared table would then change under it, so each message still gets a fresh one. The count is also only a reservation: if a kind gains a field later and its row is forgotten, the table should simply grow as it does now. The stored values do not change, although the order in which a script iterates over the fields may differ, and I assume that nobody relies on that order.

For the destination, I keep the first handle long enough to read its name into destfull and then close it. If the first open fails, MakeDirectoryPath runs as before, and its error still returns immediately. After it succeeds, a second open is unavoidable, because the folder did not exist when the first one was tried. CloseDirStream accepts NULL, so a failed second open needs no separate branch.

A name that cannot be obtained must not be reported too early. The present code sets ERR_LOCK2 with dest as the error string only while code is still 0, after checks such as ERR_NODIRPATTERN. I record the outcome in destnamed and test it at that same place, so a call with both a bad source and an unusable destination still reports the source. One thing does shift: the name is now resolved before the source is opened rather than after. If something moves the folder in between, OpenFullDirectory fails on the name already resolved, which is still ERR_LOCK2 but carries the full name in the message.

Take a copy into an existing folder "backup" that sends 1000 status messages with userdata. At present that means two OpenDirStream calls on "backup" and 1000 tables that each grow towards six fields. Afterwards it is one call, and each of the 1000 tables has room for six fields before action is stored. If "backup" is missing, there are two opens both before and after, one on each side of MakeDirectoryPath. The only extra work falls on a copy that creates its folder and then fails on the source, which now pays for the second open as well.

Tests should pin down behaviour rather than speed. A status callback should see the same fields with and without userdata, and action should be 0 for a copy and 1 for a move. Copies into an existing folder and into a missing nested one should both succeed. A pattern list given with a plain file should still return ERR_NODIRPATTERN.

@@ -45,21 +45,30 @@
     int userdata;
 };
 
-// The "action" of each message, for copies and deletions and for moves.
-constexpr int ACTIONS[][2] = {
-    {1, 1},  // overwrite: COPYFILE_OVERWRITE, MOVEFILE_COPY
-    {2, 2},  // unprotectcopy: COPYFILE_UNPROTECT, MOVEFILE_DELETE
-    {0, 1},  // copystatus: COPYFILE_STATUS, MOVEFILE_COPY
-    {1, 0},  // unprotectdelete: DELETEFILE_UNPROTECT, MOVEFILE_UNPROTECT
-    {0, 2},  // deletestatus: DELETEFILE_STATUS, MOVEFILE_DELETE
+// What the table of a message looks like.
+struct messageshapeinfo {
+    int action[2];  // its "action", for copies and deletions and for moves
+    int fields;     // the most fields it gets, "action" and "userdata" included
+};
+
+// In the order of treemessage.
+constexpr messageshapeinfo MESSAGESHAPES[] = {
+    {{1, 1}, 4},  // overwrite: COPYFILE_OVERWRITE, MOVEFILE_COPY
+    {{2, 2}, 3},  // unprotectcopy: COPYFILE_UNPROTECT, MOVEFILE_DELETE
+    {{0, 1}, 6},  // copystatus: COPYFILE_STATUS, MOVEFILE_COPY
+    {{1, 0}, 3},  // unprotectdelete: DELETEFILE_UNPROTECT, MOVEFILE_UNPROTECT
+    {{0, 2}, 3},  // deletestatus: DELETEFILE_STATUS, MOVEFILE_DELETE
 };
 
 int SendMessage(treejobinfo *job, const treemessageinfo *message, double *answer) {
     const auto *c = static_cast<const callbackinfo *>(job->context);
     vmstateinfo *vm = c->vm;
     PushStackValue(vm, c->callback);
+    const messageshapeinfo *shape = &MESSAGESHAPES[static_cast<int>(message->kind)];
     PushNewTable(vm);
-    SetTableFieldInt(vm, "action", ACTIONS[static_cast<int>(message->kind)][job->move ? 1 : 0]);
+    // A copy sends a message for every block: its table gets its room at once instead of growing.
+    ReserveTableKeys(vm, -1, shape->fields);
+    SetTableFieldInt(vm, "action", shape->action[job->move ? 1 : 0]);
     if (message->source) SetTableFieldString(vm, "source", message->source);
     if (message->destination) SetTableFieldString(vm, "destination", message->destination);
     if (message->file) SetTableFieldString(vm, "file", message->file);
@@ -175,10 +184,16 @@
 
 // CopyFile from step 3 on, with the arguments read and copied.
 int CopyPaths(treejobinfo *job, char *source, const char *dest, const char *newname) {
-    dirstreaminfo *probe = OpenDirStream(dest, DIRSTREAM_READ, nullptr);
-    CloseDirStream(probe);
-    if (!probe)
+    // The handle that finds the folder also gives its full name; only a folder made here is opened again.
+    // A missing name is reported after the checks on the source.
+    char destfull[TREEPATH_SIZE];
+    dirstreaminfo *destdir = OpenDirStream(dest, DIRSTREAM_READ, nullptr);
+    if (!destdir) {
         if (int code = MakeDirectoryPath(dest)) return code;
+        destdir = OpenDirStream(dest, DIRSTREAM_READ, nullptr);
+    }
+    int destnamed = destdir && GetDirStreamName(destdir, destfull, sizeof destfull);
+    CloseDirStream(destdir);
 
     examineinfo info = {};
     char sourcefull[TREEPATH_SIZE] = "";
@@ -206,16 +221,11 @@
     int isdir = sourcedir && info.type == 1;
     if (code == 0 && job->patterns && !isdir) code = ERR_NODIRPATTERN;
 
-    char destfull[TREEPATH_SIZE];
     int destfd = -1, sourcefd = -1;
     struct stat destst, sourcest;
-    if (code == 0) {
-        dirstreaminfo *destdir = OpenDirStream(dest, DIRSTREAM_READ, nullptr);
-        if (!destdir || !GetDirStreamName(destdir, destfull, sizeof destfull)) {
-            SetErrorString(dest);
-            code = ERR_LOCK2;
-        }
-        CloseDirStream(destdir);
+    if (code == 0 && !destnamed) {
+        SetErrorString(dest);
+        code = ERR_LOCK2;
     }
     if (code == 0) code = OpenFullDirectory(destfull, &destfd, &destst);
     if (code == 0 && isdir && !GetDirStreamAdapterName(sourcedir)) {
